The tests for rejected FILETYPE values and ITEM entries can pass while the parser is wrong. After a refused FILETYPE they look at the record type and nothing more, so a half-applied definition goes unnoticed. Refused FIXED3 entries that run past the record or lack a length are only checked for the return value, and neither the item-count limit nor the record end is tested right at its boundary. The tests should show that a refused FILETYPE changes nothing, that such entries are not stored, and that the largest valid values are still accepted. Otherwise a wrong slice could slip through.

The contract for `SetFileType` is that it returns false with nothing changed when the value is not valid. The loop over `bad` checks the return value and then checks that `GetType()` is still `kRecNone`. That covers one property out of several. A format also has a separator, a quote character, a record length, an item count, names, and a slice or a column for each item, and none of these is looked at after a refusal.

The block with `keep` has the same weakness. It reads a valid CSV1 value, tries one bad FIXED1 value, and compares `GetType()` with `kRecCsv1`. Its comment says that the earlier definition stays in place, but the check only shows that the type stays in place. It also tries a single bad value, although the array just above holds many that fail for different reasons and so probably at different points of the parsing.

A concrete case shows the problem. Suppose the parser stored the record length as soon as it had read it, and set the type only at the end. `FIXED1(10,5,3)` is refused because the positions go backwards, but by then the length 10 would already be stored over the 0 that a CSV format has. The present check on `keep` sees `kRecCsv1` and passes. A comparison of the whole format sees a record length of 10 where 0 stood before, and fails.

I therefore want one way to look at a format as a whole. A small helper, `Describe`, turns what the getters report into a list of strings: one each for the type, separator, quote and record length, and one for each item. Comparing two such lists covers all of these properties at once, and when they differ, the printed strings name the property that changed. The separator and quote go in as numbers, so that a tab or a zero byte stays readable in the failure output.

I prefer this to adding an `operator==` to `CDbRecFormat`. The comparison is only needed by the tests, and production code should not grow an interface for them. Repeating a row of single getter checks after every refusal would also work, but it is exactly the form in which a property is easily forgotten. The helper asks for slices only when `IsFixed()` is true and for columns only when `IsCsv()` is true, because each of the two getters is meant for its own group of types.

With the helper, the loop over fresh formats can compare the refused format with a newly constructed `CDbRecFormat`. The check on `kRecNone` stays, since it states the most important property directly. The block with `keep` stays as well, and a second loop after it runs each bad value against two formats that are already filled: a CSV2 layout with two names stored out of three, and a FIXED3 layout with two entries stored out of three. Using both matters, because a leftover separator would be telling for a fixed format and a leftover record length for a CSV one.

One piece of state cannot be read through any getter: how many ITEM entries have been stored so far. If a refused FILETYPE reset that count, the names already stored could look untouched and the next ITEM line would still overwrite the first one. So after each refusal the loop adds one more name and expects it at index 2. For the fixed format the added entry is `LAST-15-6`, which covers bytes 14 to 20 of a 20-byte record, so it is valid and ends exactly with the record.

The second weakness is about limits. The array refuses `CSV1(,"99999999)` as more items than any record holds, but the largest permitted count is `kMaxItems`, which is 65536. A parser that allowed a million items would still pass that case. The values 65537 for CSV1 and FIXED3 sit directly above the limit, and they also go through the loop over filled formats because they are part of the same array.

A refusal next to the limit is only half of the statement, since a parser that is too strict would satisfy it too. I add a short test with definitions that lie exactly on the limit and must be accepted. `FIXED2(10,1-3,8-3)` has a second item that starts at offset 7 and is 3 bytes long, so it ends at 10, the end of the record. `FIXED1(1,0)` has the shortest valid record length. A CSV1 value built from `kMaxItems` must report that item count, and its last column must be 65535. Building the string from the constant keeps this accepting case tied to the declared limit.

The FIXED3 entries have the same off-by-one hole. `A-8-5` in a 10-byte record starts at offset 7 and ends at 12, two bytes past the record. If the parser wrongly allowed an end of 11, the present check would still see a refusal. `A-7-5` ends at 11, so it catches that mistake. Its counterpart `A-6-5` starts at offset 5, ends at 10 and must give the slice from 5 to 10.

The present tests of `A-8-5` and `A-8` also stop at the return value. An entry that is reported as unusable but stored anyway would leave a name attached to a slice that is wrong, which is worse than the missing report. I add a check that `GetName(0)` is null after each refused entry, as the case with a start of 0 already does. In that case, where `B-4-2` follows the refused entry on the same line, I also check that `B` keeps its own slice, 3 to 5, and that `A` cannot be found by name.

Two smaller checks in the ITEM test belong to the same purpose. ITEM before FILETYPE must return false, but nothing shows directly that the format is still empty afterwards, so it is compared with a new one. For the line `B,EXTRA,MORE`, only `EXTRA` of the surplus names is looked up today. `MORE` is equally beyond the item count, and the count and the slices must not grow because of the surplus names.

I deliberately leave one thing unasserted: the slice of a refused FIXED3 entry. The interface promises that no slice is negative or reaches into the next record, but it does not give an exact value for an entry that was dropped, and a test should not turn an implementation detail into a rule. An empty entry is a different matter, because it is a skipped position and not an error.

No production code has to change for this, and the expectations follow from the documented contract of the class. If one of them fails, the parser breaks that contract, and the parser is then the place to look. What the tests should pin down is that a refused FILETYPE leaves the format as it was, that an unusable entry leaves no name behind, and that the limits lie exactly where they are declared.

@@ -19,6 +19,33 @@
         int b = 0;
         f.GetSlice(k, &a, &b);
         s.emplace_back(a, b);
+    }
+    return s;
+}
+
+// All that the getters tell about a format, one string per fact, so that a
+// format can be compared whole with another one or with its earlier state.
+std::vector<std::string> Describe(const CDbRecFormat& f) {
+    std::vector<std::string> s;
+    s.push_back("type " + std::to_string(f.GetType()));
+    s.push_back("sep " + std::to_string(f.GetSep()));
+    s.push_back("quote " + std::to_string(f.GetQuote()));
+    s.push_back("reclen " + std::to_string(f.GetRecLen()));
+    const Slices slices = f.IsFixed() ? AllSlices(f) : Slices();
+    for (int k = 0; k < f.GetItemCount(); ++k) {
+        std::string item = "item " + std::to_string(k);
+        if (f.IsFixed()) {
+            item += " from " + std::to_string(slices[k].first);
+            item += " to " + std::to_string(slices[k].second);
+        }
+        if (f.IsCsv()) {
+            item += " column " + std::to_string(f.GetColumn(k));
+        }
+        const std::string* name = f.GetName(k);
+        if (name != nullptr) {
+            item += " name " + *name;
+        }
+        s.push_back(item);
     }
     return s;
 }
@@ -92,6 +119,8 @@
         "CSV2(,\"5,2)",               // backwards
         "CSV1(,\"0)",                 // no items
         "CSV1(,\"99999999)",          // more items than any record holds
+        "CSV1(,\"65537)",             // one item more than kMaxItems
+        "FIXED3(10,65537)",           // the same for a fixed type
         "CSV1(,\"12345678901234567890)",  // more than 19 digits
         "FIXED1(99999999999,0)",      // does not fit an int
         "CSV1(\xE3\x80\x81" "4)",     // a separator inside a character
@@ -103,17 +132,56 @@
         CDbRecFormat f;
         EXPECT_FALSE(f.SetFileType(v)) << v;
         EXPECT_EQ(f.GetType(), kRecNone) << v;
+        EXPECT_EQ(Describe(f), Describe(CDbRecFormat())) << v;
     }
     // A failed FILETYPE leaves an earlier valid one in place.
     CDbRecFormat keep;
     ASSERT_TRUE(keep.SetFileType("CSV1(,\"2)"));
     EXPECT_FALSE(keep.SetFileType("FIXED1(10,5,3)"));
     EXPECT_EQ(keep.GetType(), kRecCsv1);
+    // That holds for each value above and for the whole format: the layout,
+    // the names and the position where the next ITEM line goes on.
+    for (const char* v : bad) {
+        CDbRecFormat csv;
+        ASSERT_TRUE(csv.SetFileType("CSV2(;'2,3,7)"));
+        ASSERT_TRUE(csv.AddItems("A,B"));
+        const std::vector<std::string> csvBefore = Describe(csv);
+        EXPECT_FALSE(csv.SetFileType(v)) << v;
+        EXPECT_EQ(Describe(csv), csvBefore) << v;
+        EXPECT_TRUE(csv.AddItems("C")) << v;
+        EXPECT_EQ(csv.FindName("C"), 2) << v;
+
+        CDbRecFormat fixed;
+        ASSERT_TRUE(fixed.SetFileType("FIXED3(20,3)"));
+        ASSERT_TRUE(fixed.AddItems("CODE-1-4,NAME-5-10"));
+        const std::vector<std::string> fixedBefore = Describe(fixed);
+        EXPECT_FALSE(fixed.SetFileType(v)) << v;
+        EXPECT_EQ(Describe(fixed), fixedBefore) << v;
+        EXPECT_TRUE(fixed.AddItems("LAST-15-6")) << v;
+        EXPECT_EQ(fixed.FindName("LAST"), 2) << v;
+    }
+}
+
+TEST(FileType, DefinitionsOnTheLimitAreValid) {
+    CDbRecFormat f2;
+    ASSERT_TRUE(f2.SetFileType("FIXED2(10,1-3,8-3)")) << "ends with the record";
+    EXPECT_EQ(AllSlices(f2), (Slices{{0, 3}, {7, 10}}));
+
+    CDbRecFormat f1;
+    ASSERT_TRUE(f1.SetFileType("FIXED1(1,0)")) << "the shortest record";
+    EXPECT_EQ(AllSlices(f1), (Slices{{0, 1}}));
+
+    const int most = CDbRecFormat::kMaxItems;
+    CDbRecFormat c1;
+    ASSERT_TRUE(c1.SetFileType("CSV1(,\"" + std::to_string(most) + ")"));
+    EXPECT_EQ(c1.GetItemCount(), most);
+    EXPECT_EQ(c1.GetColumn(most - 1), most - 1);
 }
 
 TEST(ItemList, NamesSkippedEntriesAndLimits) {
     CDbRecFormat f;
     EXPECT_FALSE(f.AddItems("A,B")) << "ITEM before FILETYPE";
+    EXPECT_EQ(Describe(f), Describe(CDbRecFormat()));
     ASSERT_TRUE(f.SetFileType("FIXED1(10,0,3,5)"));
     EXPECT_TRUE(f.AddItems("A,,"));
     EXPECT_TRUE(f.AddItems("B,EXTRA,MORE"));
@@ -121,7 +189,10 @@
     EXPECT_EQ(f.GetName(1), nullptr);
     EXPECT_EQ(*f.GetName(2), "B");
     EXPECT_EQ(f.FindName("EXTRA"), -1) << "names beyond the item count are not stored";
+    EXPECT_EQ(f.FindName("MORE"), -1);
     EXPECT_EQ(f.FindName("B"), 2);
+    EXPECT_EQ(f.GetItemCount(), 3);
+    EXPECT_EQ(AllSlices(f), (Slices{{0, 3}, {3, 5}, {5, 10}}));
 
     CDbRecFormat csv;
     ASSERT_TRUE(csv.SetFileType("CSV1(,\"3)"));
@@ -136,12 +207,24 @@
     EXPECT_FALSE(f3.AddItems("A-0-3,B-4-2")) << "a start of 0";
     EXPECT_EQ(f3.GetName(0), nullptr);
     EXPECT_EQ(*f3.GetName(1), "B");
+    EXPECT_EQ(f3.FindName("A"), -1);
+    EXPECT_EQ(AllSlices(f3)[1], (std::pair<int, int>(3, 5)));
     CDbRecFormat f3b;
     ASSERT_TRUE(f3b.SetFileType("FIXED3(10,1)"));
     EXPECT_FALSE(f3b.AddItems("A-8-5")) << "past the record";
+    EXPECT_EQ(f3b.GetName(0), nullptr);
     CDbRecFormat f3c;
     ASSERT_TRUE(f3c.SetFileType("FIXED3(10,1)"));
     EXPECT_FALSE(f3c.AddItems("A-8")) << "no length";
+    EXPECT_EQ(f3c.GetName(0), nullptr);
+    CDbRecFormat f3d;
+    ASSERT_TRUE(f3d.SetFileType("FIXED3(10,1)"));
+    EXPECT_FALSE(f3d.AddItems("A-7-5")) << "one byte past the record";
+    EXPECT_EQ(f3d.GetName(0), nullptr);
+    CDbRecFormat f3e;
+    ASSERT_TRUE(f3e.SetFileType("FIXED3(10,1)"));
+    EXPECT_TRUE(f3e.AddItems("A-6-5")) << "ends with the record";
+    EXPECT_EQ(AllSlices(f3e), (Slices{{5, 10}}));
 }
 
 }  // namespace
